The theme tests take small samples of what is derived from the presets. The ANSI order is spot-checked on one preset, the scheme roles on the standard dark palette, and the halfway status blend on one colour. A mix-up elsewhere could pass unnoticed and show only as a wrong colour on screen.

Widen these checks to every preset, and check the ANSI order slot by slot and the blend for each status colour. Also pin the app presets' order and identity, the luminance values that brightness rests on, and the label of a terminal preset unknown to the catalogue. Existing checks must keep their strength.

These tests guard tables of colours and the small functions that rearrange them. The typical mistake in such code is a swapped field or a shifted row, and it compiles without complaint. A test catches it only if it looks at the affected position. The present assertions often look at one palette or one field, so I want them to reach further while they still follow from what the theme code promises.

The ANSI order is the clearest example. The assertions there compare index 1 with a literal red, index 8 with brightBlack and index 15 with brightWhite, and they all use the single preset held in d. Suppose ansi() put yellow at index 2 and green at index 3. Those three comparisons would still succeed, although every program that prints green text would get yellow. The header describes the array as running from black to bright white, so the expected role of each index is known.

I list the sixteen roles as pointers to members and compare each slot with its role, for each element of kTerminalThemes. With the swapped example, index 2 of a preset whose green and yellow differ no longer matches and the check fails. I keep the existing literal for red, because a comparison against fields alone says nothing about the values in the table. The loop variable for the result needs some care: slots is a Qt keyword macro, so I call it colours.

The scheme roles have a related weakness. They are checked only on the dark palette of "standard". If two colours in that palette happen to be equal, toScheme() could take the wrong one and the comparison would still hold. Running the same assertions over the dark and light palettes of both app presets makes such a coincidence much less likely to hide a mistake. It also covers light surfaces, where only the brightness should differ in kind.

I considered a synthetic palette with seventeen distinct colours instead. It would rule out coincidences completely, but it would test a palette that no user sees, and it would need a long literal beside the checks. Looping over the real presets keeps the present assertions as they are and follows the way the brightness test already walks kAppThemePresets. Inside the loop a failure has to say which palette it came from, so a SCOPED_TRACE gives the preset's id and whether the palette is the dark or the light one.

Brightness itself rests on relativeLuminance, which the theme code declares next to ColorScheme. The brightness test quotes a luminance of 0.527 for 0xFFC0C0C0 in a comment, but that assertion only checks which side of the switch the colour falls on. A function that averaged the channel bytes would give about 0.753 for the same grey and would still report it as light. So the quoted number can be wrong without any failure there.

I therefore pin the function directly. Black gives 0 and white gives 1. The grey 0xFF808080 is expected near 0.216 and 0xFFC0C0C0 near 0.527, which separates linear light from plain byte values, since the first grey would be about 0.502 as a byte fraction. Pure red, green and blue pin the sRGB weights 0.2126, 0.7152 and 0.0722, because greys alone cannot tell whether two weights are exchanged. A tolerance of 0.001 leaves room for slightly different constants in the conversion. The declaration says that alpha is ignored, so the same grey with alpha 0 must give the same result.

The status blend is compared at t = 1.0 as a whole, but halfway only in working, where C8 10 2E and B0 0E 28 meet at BC 0F 2B. Suppose idle jumped to its target at the end of the animation instead of blending. It would still be right at t = 1.0, and the halfway assertion would not look at it. A user would see one status colour snap while the others fade.

For this I build two StatusColors with seven different pairs and compare the whole struct at t = 0.25. A quarter is a better probe than another half, because it also shows which end the result leans towards. For example, the red channel of working goes from 0x00 to 0x40 and must be 0x10, while the reversed direction would give 0x30. I choose channel differences that are divisible by four, so each expected byte is exact and the test does not dictate a rounding rule. Alpha stays at 0xFF at both ends, so the test takes no position on blending transparency.

The app preset lookup deserves the same treatment as the terminal one. The loop there confirms that an unknown id yields "kuro", but an id alone does not show that the reference points into kAppThemePresets. The header fixes the order as "kuro" and then "standard", so I check the ids by position and compare addresses. I assert the array size first, because a third preset would otherwise make the loop read past the end of the list of expected ids.

The last gap is in the labels. The terminal labels end with "solarized" in English, which shows its own name because it has no catalogue entry. Since that reason does not depend on the language, the Japanese label should be "Solarized Dark" too. I also add a terminal preset with an id that no catalogue would know, "sumi", and expect its own name in both languages. This pins the fall-back that the name of the test announces, and not only its effect on one built-in preset.

All of these expectations come from the declared behaviour or from assertions that already stand, so I expect them to hold for the program as it is. Nothing outside the tests has to change. The cost is that a deliberate change to the role order or the luminance formula will now need a matching change here, which is the purpose of tests that pin tables. A deliberate change to a preset's colour does not affect the new loops, because they compare derived values with the preset's own fields.

@@ -21,6 +21,15 @@
     // is "kuro" and not "standard".
     for (QStringView id : {QStringView(u""), QStringView(u"unknown"), QStringView(u"Standard")})
         EXPECT_STREQ(appThemeById(id).id, "kuro") << id.toString().toStdString();
+
+    // The app presets are held to their order and to the array's own elements, like the terminal
+    // presets below.
+    const char* appIds[] = {"kuro", "standard"};
+    ASSERT_EQ(kAppThemePresets.size(), std::size(appIds));
+    for (std::size_t i = 0; i < kAppThemePresets.size(); ++i) {
+        EXPECT_STREQ(kAppThemePresets[i].id, appIds[i]);
+        EXPECT_EQ(&appThemeById(QString::fromLatin1(appIds[i])), &kAppThemePresets[i]);
+    }
 
     // The order matters as well as the names, since the settings screen lists the presets in array
     // order.
@@ -69,6 +78,21 @@
     // The bright half starts at 8, right after white at 7.
     EXPECT_EQ(ansi[8], d.brightBlack);
     EXPECT_EQ(ansi[15], d.brightWhite);
+    // Spot checks would let green and yellow trade places, so each slot is compared with its role,
+    // in every preset.
+    QRgb TerminalTheme::*const roles[] = {
+        &TerminalTheme::black,       &TerminalTheme::red,           &TerminalTheme::green,
+        &TerminalTheme::yellow,      &TerminalTheme::blue,          &TerminalTheme::magenta,
+        &TerminalTheme::cyan,        &TerminalTheme::white,         &TerminalTheme::brightBlack,
+        &TerminalTheme::brightRed,   &TerminalTheme::brightGreen,   &TerminalTheme::brightYellow,
+        &TerminalTheme::brightBlue,  &TerminalTheme::brightMagenta, &TerminalTheme::brightCyan,
+        &TerminalTheme::brightWhite,
+    };
+    for (const TerminalThemePreset& p : kTerminalThemes) {
+        const auto colours = p.colors.ansi();
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(colours[i], p.colors.*roles[i]) << p.id << " " << i;
+    }
 }
 
 TEST(ThemePresets, AppPalettesAndTheirStatusColours) {
@@ -89,6 +113,20 @@
     EXPECT_EQ(QString::fromUtf8(kuro.name), QStringLiteral("黒"));
 }
 
+TEST(ThemePresets, LuminanceIsMeasuredInLinearLight) {
+    EXPECT_NEAR(relativeLuminance(0xFF000000), 0.0, 1e-3);
+    EXPECT_NEAR(relativeLuminance(0xFFFFFFFF), 1.0, 1e-3);
+    // The two greys that the brightness test below steps through.
+    EXPECT_NEAR(relativeLuminance(0xFF808080), 0.216, 1e-3);
+    EXPECT_NEAR(relativeLuminance(0xFFC0C0C0), 0.527, 1e-3);
+    // Greys cannot show exchanged channel weights; the pure colours can.
+    EXPECT_NEAR(relativeLuminance(0xFFFF0000), 0.2126, 1e-3);
+    EXPECT_NEAR(relativeLuminance(0xFF00FF00), 0.7152, 1e-3);
+    EXPECT_NEAR(relativeLuminance(0xFF0000FF), 0.0722, 1e-3);
+    // Alpha is ignored.
+    EXPECT_DOUBLE_EQ(relativeLuminance(0x00C0C0C0), relativeLuminance(0xFFC0C0C0));
+}
+
 TEST(ThemePresets, SchemeBrightnessComesFromTheSurfacesLuminance) {
     for (const AppThemePreset& p : kAppThemePresets) {
         EXPECT_EQ(p.dark.toScheme().brightness, Brightness::Dark) << p.id;
@@ -107,21 +145,28 @@
     swapped.surface = 0xFFC0C0C0;  // luminance 0.527
     EXPECT_EQ(swapped.toScheme().brightness, Brightness::Light);
 
-    const AppPalette& p = appThemeById(u"standard").dark;
-    // The palette has fewer colours than the scheme, so some roles share one: primary and tertiary
-    // are both the accent.
-    ColorScheme s = p.toScheme();
-    EXPECT_EQ(s.primary, p.accent);
-    EXPECT_EQ(s.tertiary, p.accent);
-    EXPECT_EQ(s.onSecondary, p.onAccent);
-    EXPECT_EQ(s.secondaryContainer, p.accentContainer);
-    EXPECT_EQ(s.surfaceContainerLowest, p.surface);
-    EXPECT_EQ(s.surfaceContainerLow, p.lowSurface);
-    EXPECT_EQ(s.surfaceContainerHigh, p.raisedSurface);
-    EXPECT_EQ(s.surfaceContainerHighest, p.highestSurface);
-    EXPECT_EQ(s.onSurfaceVariant, p.mutedText);
-    EXPECT_EQ(s.outlineVariant, p.border);
-    EXPECT_EQ(s.errorContainer, p.errorContainer);
+    // Two colours that happen to be equal in one palette would hide a mix-up between them, so the
+    // roles are checked on every palette.
+    for (const AppThemePreset& preset : kAppThemePresets) {
+        for (const AppPalette* palette : {&preset.dark, &preset.light}) {
+            SCOPED_TRACE(::testing::Message() << preset.id << (palette == &preset.dark ? " dark" : " light"));
+            const AppPalette& p = *palette;
+            // The palette has fewer colours than the scheme, so some roles share one: primary and
+            // tertiary are both the accent.
+            ColorScheme s = p.toScheme();
+            EXPECT_EQ(s.primary, p.accent);
+            EXPECT_EQ(s.tertiary, p.accent);
+            EXPECT_EQ(s.onSecondary, p.onAccent);
+            EXPECT_EQ(s.secondaryContainer, p.accentContainer);
+            EXPECT_EQ(s.surfaceContainerLowest, p.surface);
+            EXPECT_EQ(s.surfaceContainerLow, p.lowSurface);
+            EXPECT_EQ(s.surfaceContainerHigh, p.raisedSurface);
+            EXPECT_EQ(s.surfaceContainerHighest, p.highestSurface);
+            EXPECT_EQ(s.onSurfaceVariant, p.mutedText);
+            EXPECT_EQ(s.outlineVariant, p.border);
+            EXPECT_EQ(s.errorContainer, p.errorContainer);
+        }
+    }
 }
 
 TEST(ThemePresets, StatusColoursInterpolate) {
@@ -133,6 +178,12 @@
     StatusColors half = a.lerp(b, 0.5);
     // C8 10 2E to B0 0E 28.
     EXPECT_EQ(half.working, qRgba(0xBC, 0x0F, 0x2B, 0xFF));
+    // Each of the seven colours blends, and a quarter of the way lies nearer to the first set. The
+    // channels differ by multiples of four, so no result needs rounding.
+    const StatusColors from{0xFF000000, 0xFF404040, 0xFF102030, 0xFF8090A0, 0xFFF00000, 0xFF002040, 0xFFC8C8C8};
+    const StatusColors to{0xFF408040, 0xFF000000, 0xFF506070, 0xFFC09060, 0xFFB00040, 0xFF80A0C0, 0xFF484848};
+    const StatusColors quarter{0xFF102010, 0xFF303030, 0xFF203040, 0xFF909090, 0xFFE00010, 0xFF204060, 0xFFA8A8A8};
+    EXPECT_EQ(from.lerp(to, 0.25), quarter);
 }
 
 TEST(ThemePresets, GridThemeCarriesThePresetAndEndsInInstalledFonts) {
@@ -174,6 +225,11 @@
     // "solarized" is a known preset but its name is the same in both languages, so it has no
     // catalogue entry and shows its own name.
     EXPECT_EQ(terminalThemeLabel(en, terminalThemeById(u"solarized")), QStringLiteral("Solarized Dark"));
+    EXPECT_EQ(terminalThemeLabel(ja, terminalThemeById(u"solarized")), QStringLiteral("Solarized Dark"));
+    // A terminal preset with an unknown id keeps its own name in both languages.
+    TerminalThemePreset ownTerminal{"sumi", "墨", {}};
+    EXPECT_EQ(terminalThemeLabel(en, ownTerminal), QStringLiteral("墨"));
+    EXPECT_EQ(terminalThemeLabel(ja, ownTerminal), QStringLiteral("墨"));
 }
 
 }  // namespace
